The test of Qt's texts and ours assumes that the window opens in English, although nothing in the test sets the user's language. On a French machine its first check therefore expects the wrong language. No case covers a user whose window opens in French, and after the switch back only a few chosen texts are looked at, so another one left in the wrong language passes unnoticed. Please make the test independent of the machine's language, cover an English and a French user, and require the menu and dialog texts it reads to be the same after the switch back as at start.

followTheLanguageSwitchBothWays builds a MainWindow, shows it, and immediately checks it against kEnglish. It then triggers the action Francais1 and checks against kFrench, and finally triggers English1 and checks against kEnglish again. The sequence is sound, but the first step rests on an assumption that the function never establishes, namely that the window opens in English.

MainWindow reads its start language from a source that can be replaced through setUserLanguageSource, and a null source means the user's locale. The test never calls that function, so the machine decides. The shared TestWindow helper of the window tests installs englishUser for exactly this reason, while this test creates its MainWindow directly and so misses that protection.

Take a machine whose language name is "français". Under the present lines the window opens in French, the edit field's menu holds "Coller", and the first checkTexts call looks for the English "Paste" in it. The test fails although the program does the right thing. Once the source is set to englishUser before the window is constructed, the same machine opens the window in English and the first check holds.

The same assumption hides a gap in coverage. A French user never passes through the menu action to reach French, because the window opens in that language. Loading Qt's catalogue at start and loading it after a switch may well take different routes in the program, and today only the second one is exercised. A fault in the first would reach every French user while this test stays green.

The second weakness is how little of the final state is judged. For the context menu the check is menuTexts.contains(expected.paste), which is satisfied by one right entry whatever the others say. Suppose the switch back restores "Paste" but leaves the menu's last entry in French. The list still contains "Paste", so the present line passes. If the whole list is compared with the one read at start, the last entry differs and the test fails on it.

One remedy would be to extend Expected with every menu entry, label and button in both languages. I decide against that. It would copy a large part of Qt's catalogue into the test, and the wording of that catalogue can change between Qt versions. The comment on the no-break space before the colon shows that such differences already have to be tolerated for a single heading.

Comparing the window with itself needs no such table. Whatever Qt calls an entry, it has to call it the same at start and after a round trip through the other language. The few texts in Expected still anchor each pass to the right language, and the comparison extends the check to the rest of what was read. I keep every existing check, because a comparison alone would also accept a window that never changes language at all.

To make this possible, checkTexts has to hand back what it read. QVERIFY and QCOMPARE return from the enclosing function without a value, so checkTexts must stay void, and an output parameter is the natural form. A small Shown structure holds the menu entries, the colour dialog, the Open dialog and its refusal box. Each reading is stored inside the step that already has the menu or dialog open, so no dialog has to be opened a second time.

For the dialogs I want more than the buttons. A helper collects the window title, the labels, the visible push buttons through the existing buttonTexts, and any tool tips, which is where a file dialog usually names its icon buttons. Labels go through plain, as the menu entries do, so that mnemonic markers do not matter. Contents that depend on the disk, such as the file list, stay out, because a folder may change between two passes.

The Open dialog has to be read before the name is typed, which is where fileButtons is already filled, so each pass sees it in the same state. The refusal box is read just before it is accepted. Its text mentions the same absent file in each pass, so I expect it to be identical after a round trip. The console hint needs no place in Shown, since it is probably already compared in full against Expected in each pass.

For the two users I prefer a data function with one row each to a second copy of the test. The sequence is the same and only the start differs: the row decides which Expected is the user's own, which is the other, and which action leads to each. The row's name also appears in a failure, so it is clear at once whether the English or the French user is affected. Both actions are looked up and verified before use, which turns a renamed menu entry into a plain failure instead of a null dereference.

The order of the rows deserves a thought, because Qt's catalogue is installed into the application and not into one window. The English user comes first and finishes in English, so the French user's window starts from an application without the French catalogue and has to load it itself. If the French row came first, it would finish in French, and the English window would inherit whatever was left installed. That may be worth a test of its own, but it is a different question.

The French row relies on the name "français" selecting French at start, which is the native name in the language table. It also relies on the start language reaching Qt's catalogue and the dialog chooser, as a switch from the menu does. The window probably routes both through the same language change of its model, and running the French row will confirm it. If it fails there, it has found precisely the fault it exists for.

What the test should pin down is therefore threefold: the window opens in the user's language whatever the machine says, the switch reaches the other language, and the switch back restores the collected texts exactly. The final comparisons run only when the third pass has succeeded, so a dialog that was never read does not add a misleading mismatch to the real failure. The comment at the head of the file describes an English start only, so it has to mention both users as well.

@@ -1,6 +1,8 @@
 // Qt's own texts and ours in the real dialogs and menus, as the user meets
-// them: English at start, French after the switch, English again after the
-// switch back. Needs Qt's French catalogue (qt6-translations-l10n).
+// them: the user's language at start, the other one after the switch, and the
+// very texts of the start again after the switch back; for an English and for
+// a French user, whatever the machine's language. Needs Qt's French catalogue
+// (qt6-translations-l10n).
 #include "core/lang/qt_catalogue.h"
 #include "support/window_test_support.h"
 #include "ui/main_window/main_window.h"
@@ -84,6 +86,39 @@
                        "Fichier introuvable.",
                        "Tapez une réponse puis appuyez sur Entrée"};
 
+// What one pass over the window read, beyond the texts Expected names: two
+// passes in the same language must read the same.
+struct Shown
+{
+    QStringList menu;         // the edit field's context menu
+    QStringList colourDialog; // the pad colour dialog
+    QStringList openDialog;   // the Open dialog, before a name is typed
+    QStringList refusal;      // the box that refuses a missing file
+};
+
+// A dialog's title, labels, visible buttons and tool tips. What it lists
+// (files, folders) stays out: that follows the disk, not the language.
+QStringList dialogTexts(QWidget *dialog)
+{
+    QStringList texts;
+    texts << dialog->windowTitle();
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        texts << plain(label->text());
+    texts << buttonTexts(dialog);
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        if (!w->toolTip().isEmpty())
+            texts << w->toolTip();
+    }
+    return texts;
+}
+
+// The language name of a user whose window starts in French; englishUser()
+// is its counterpart.
+QString frenchUser()
+{
+    return QStringLiteral("français");
+}
+
 } // namespace
 
 class QtTextsTest : public QObject
@@ -91,10 +126,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void followTheLanguageSwitchBothWays_data();
     void followTheLanguageSwitchBothWays();
 
 private:
-    void checkTexts(MainWindow *window, const Expected &expected);
+    // Checks the window against `expected` and keeps what it read in `shown`.
+    void checkTexts(MainWindow *window, const Expected &expected, Shown *shown);
 };
 
 void QtTextsTest::initTestCase()
@@ -106,24 +143,60 @@
                              .arg(catalogue)));
 }
 
+void QtTextsTest::followTheLanguageSwitchBothWays_data()
+{
+    QTest::addColumn<bool>("startsInFrench");
+
+    // The English user first: that row ends in English, so the French user's
+    // window finds no French catalogue installed and must load it itself.
+    QTest::newRow("English user") << false;
+    QTest::newRow("French user") << true;
+}
+
 void QtTextsTest::followTheLanguageSwitchBothWays()
 {
+    QFETCH(bool, startsInFrench);
+    const Expected &own = startsInFrench ? kFrench : kEnglish;
+    const Expected &other = startsInFrench ? kEnglish : kFrench;
+
+    // Read when the window is made, in place of the machine's language.
+    MainWindow::setUserLanguageSource(startsInFrench ? &frenchUser : &englishUser);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    checkTexts(&window, kEnglish);
+    auto *toFrench = window.findChild<QAction *>(QStringLiteral("Francais1"));
+    auto *toEnglish = window.findChild<QAction *>(QStringLiteral("English1"));
+    QVERIFY(toFrench);
+    QVERIFY(toEnglish);
+    QAction *toOwn = startsInFrench ? toFrench : toEnglish;
+    QAction *toOther = startsInFrench ? toEnglish : toFrench;
+
+    Shown atStart;
+    checkTexts(&window, own, &atStart);
     if (QTest::currentTestFailed())
         return;
-    window.findChild<QAction *>(QStringLiteral("Francais1"))->trigger();
-    checkTexts(&window, kFrench);
+
+    toOther->trigger();
+    Shown switched;
+    checkTexts(&window, other, &switched);
     if (QTest::currentTestFailed())
         return;
-    window.findChild<QAction *>(QStringLiteral("English1"))->trigger();
-    checkTexts(&window, kEnglish);
-}
-
-void QtTextsTest::checkTexts(MainWindow *window, const Expected &expected)
+
+    toOwn->trigger();
+    Shown switchedBack;
+    checkTexts(&window, own, &switchedBack);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Also the texts that Expected does not name are those of the start.
+    QCOMPARE(switchedBack.menu, atStart.menu);
+    QCOMPARE(switchedBack.colourDialog, atStart.colourDialog);
+    QCOMPARE(switchedBack.openDialog, atStart.openDialog);
+    QCOMPARE(switchedBack.refusal, atStart.refusal);
+}
+
+void QtTextsTest::checkTexts(MainWindow *window, const Expected &expected, Shown *shown)
 {
     // The input field's context menu, opened as a right click opens it.
     auto *edit1 = clientControl<QLineEdit>(window, "Edit1");
@@ -144,6 +217,7 @@
         // The field pops its menu up without waiting on it.
         QTRY_VERIFY_WITH_TIMEOUT(!menuTexts.isEmpty() || poller.timedOut(), 10000);
     }
+    shown->menu = menuTexts;
     QVERIFY2(menuTexts.contains(expected.paste), qPrintable(menuTexts.join(QLatin1Char('|'))));
 
     // The pad colour dialog: our title and button, Qt's palette and buttons.
@@ -157,6 +231,7 @@
                 return false;
             title = dialog->windowTitle();
             colourButtons = buttonTexts(dialog);
+            shown->colourDialog = dialogTexts(dialog);
             for (QLabel *label : dialog->findChild<QColorDialog *>()->findChildren<QLabel *>())
                 palette += plain(label->text()) + QLatin1Char('|');
             dialog->reject();
@@ -180,6 +255,7 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 refusal = box->text();
+                shown->refusal = dialogTexts(box);
                 box->accept();
                 return false;
             }
@@ -193,6 +269,7 @@
             fileNameHeading =
                 plain(dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text());
             fileButtons = buttonTexts(dialog);
+            shown->openDialog = dialogTexts(dialog);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QTest::keyClicks(name, QStringLiteral("absent-video-3141.flv"));
             typed = true;
